When the port driver fails a byte read or write on a register of the selected parallel port, the component still records a value for that register as if the access had succeeded. Later work on that port can then start from bits the hardware never held. The remembered register value should change only when the access succeeds. What a failed read returns to its caller must stay the same.

`GetPortB` and `SetPortB` both keep the shadow byte that `ShadowOf` finds for a port, and neither takes the outcome of the driver request into account. `GetPortB` takes whatever `ReadRecord` returns and stores it in the shadow. The class documents that a failed single read answers what the record last held, so that value may come from an access to a different port. `SetPortB` stores the new value in the shadow before `WriteRecord` is even called, so a failed write is remembered as if it had gone through. The pin functions go through these two calls, and a pin change is probably built from the shadow, so one failed request could put wrong bits on the other lines of the register.

Take a selected port based at 0x378 whose control shadow holds 0x04, after a double-word write of 0x12345678 to port 0x300 through the driver. If `GetPortB(0x37A)` then fails, the record still holds the old number, so the call returns 0x78. Today the shadow for 0x37A becomes 0x78 as well. With the new code the caller still gets 0x78, as documented, but the shadow stays at 0x04. Similarly, if the data shadow is 0x00 and `SetPortB(0x378, 0x5A)` fails, the shadow becomes 0x5A today and stays 0x00 afterwards.

`Request` already returns false on failure, but `ReadRecord` returns only the value and `WriteRecord` returns nothing. Passing the outcome through them would mean changing their declarations in the class, and only the byte accesses need it. I therefore fill the record and call `Request` directly in the two byte functions, at the cost of a few repeated lines. Returning 0xFF from a failed read would be another option, but it would change a documented answer and would still put a made-up value in the shadow if the store stayed unconditional.

In `SetPortB` the shadow store has to move after the access, because the outcome is not known earlier. One could argue that the shadow should keep the intended value so that a later pin change repeats it. However, reads also refresh the shadow, so it stands for the register's contents and not for a pending wish, and a failed write gives no reason to believe the register changed. With `FHardAccess` off, the port instructions report no outcome, so those accesses count as successful and update the shadow as they do now. The early return while the driver is closed is unaffected.

A test should make the driver fail a byte read of the control register after an unrelated write has left a distinctive value in the record. It should check that the read still returns that value, then let requests succeed again and check that a pin change on the same register keeps the earlier bits. A second case should do the same for a failed byte write to the data register. Successful accesses should still be seen to refresh the shadow in both directions.

@@ -35,8 +35,19 @@
 
 BYTE TZelPort::GetPortB(WORD port) {
   if (!FActiveHW) return kInactiveByte;
-  const auto value = static_cast<BYTE>(FHardAccess ? ReadRecord(kReadByte, port) : PortInByte(port));
-  if (BYTE* shadow = ShadowOf(port)) *shadow = value;
+  bool done = true;
+  BYTE value = kInactiveByte;
+  if (FHardAccess) {
+    StoreLe(IoRecord.data() + kPortOffset, sizeof(DWORD), port);
+    done = Request(kReadByte, IoRecord.data(), kIoRecordSize, IoRecord.data(), kIoRecordSize);
+    value = static_cast<BYTE>(LoadLe(IoRecord.data() + kValueOffset, sizeof(DWORD)));
+  } else {
+    value = PortInByte(port);
+  }
+  // A failed read answers what the record last held, perhaps another port's value: that
+  // is no news of this register.
+  BYTE* shadow = ShadowOf(port);
+  if (done && shadow != nullptr) *shadow = value;
   return value;
 }
 
@@ -52,9 +63,17 @@
 
 void TZelPort::SetPortB(WORD port, BYTE value) {
   if (!FActiveHW) return;
-  if (BYTE* shadow = ShadowOf(port)) *shadow = value;
-  if (FHardAccess) WriteRecord(kWriteByte, port, value);
-  else PortOutByte(port, value);
+  bool done = true;
+  if (FHardAccess) {
+    StoreLe(IoRecord.data() + kPortOffset, sizeof(DWORD), port);
+    StoreLe(IoRecord.data() + kValueOffset, sizeof(DWORD), value);
+    done = Request(kWriteByte, IoRecord.data(), kIoRecordSize, IoRecord.data(), kIoRecordSize);
+  } else {
+    PortOutByte(port, value);
+  }
+  // The shadow follows the register, so a failed write leaves it as it was.
+  BYTE* shadow = ShadowOf(port);
+  if (done && shadow != nullptr) *shadow = value;
 }
 
 void TZelPort::SetPortW(WORD port, WORD value) {
